On the debts page, giving several pupils or subjects the same assignment date, type, outcome or teacher means opening the pick dialog again for each one. From the keyboard, an attribute can only be cleared with Backspace.

Please let the office press '=' on an attribute to take its value from the nearest debt above in the grid, unsaved debts included. Locked rows and rows without a debt are skipped. If that debt has the attribute empty, it becomes empty here too. With no debt above, or on a read-only page, nothing changes. Backspace must keep working as it does now.

The key handler of this page, grGridKeyPress, recognises one character. Its first test returns for anything that is not Backspace, and also when m_readOnly is set. For Backspace it takes the current debt, switches on colonnaAttributo and empties the fields of that attribute. It then calls cambiata only if the stored values really differ from the snapshot in prima. So the keyboard can remove an attribute, but it cannot give one, although neighbouring debts often share the same date, type or teacher.

The grid has goEditing switched off, because typed text has no way into a debt record. That does not stop a command key. The grid passes every typed character through its KeyPress hook before its own handling, editing or not, and a handler may set the key to QChar() to swallow it. A single character can therefore act as a command while goEditing stays off. I choose '=' because it reads as "same as above" and has no meaning in this handler today.

The main decision is which row to copy from. The row directly above is a poor source, because most pupils have no debt in a given subject and that row is often empty or locked. I walk upwards from row - 1 to the first data row and stop at the first record that exists, is not bBloccato and is not Vuoto. Because DebitoDi is asked with the same col, the walk should serve both the class grid, where each cell has its own debt, and the row layouts, where a row has one.

A variant would look for the nearest row where this particular attribute is filled. I decide against it, because pressing '=' in several columns of one row could then mix attributes from different debts without any sign of it. With one source debt, the result is predictable. The price is that an attribute left empty in that debt is copied as empty, which is still a faithful "same as above".

The switch can serve both keys if it copies from a source record instead of writing blanks. For Backspace the source is a newly made TRecDeb, whose dates are invalid, ids 0, texts empty and note lines empty. Those are the values the present cases assign, so clearing gives the same record as before. This avoids a second switch over the same columns, which would have to be kept in step whenever an attribute is added.

One field needs care. bSufficiente says whether the outcome counts as passed, and the present colEsito case leaves it alone. When an outcome is copied, the flag has to come with it, or a copied failing outcome would carry the flag of whatever stood there before. I copy it only for '=', so that Backspace still does not touch it.

Take a row layout with one header row, a debt on row 2 with dDebAttr 12/06/2024, an empty debt on row 3 and the cursor on row 4 in column colDataAttr, which is 3. Today '=' fails the comparison with Backspace and the handler returns at once: dDebAttr on row 4 stays invalid and the key is still '='. With the new code the walk skips row 3 because its values are empty and takes row 2. Row 4 gets 12/06/2024, the key becomes QChar(), and cambiata(3, 4) runs. If the cursor is on row 1 instead, the walk has no row to visit, so the handler returns with the record and the key as they were.

The moment at which the key is swallowed matters too. I do it after the switch, so '=' is consumed only when there is a source debt and the column holds an attribute. In the remaining cases it goes on like any other typed character, and the grid probably answers with its usual line about which command writes the cell. If the attribute already equals the one above, the key is consumed but the comparison with prima keeps the cell from being marked, just as Backspace on an empty attribute does today.

Nothing new is needed for saving. The copied values end up in the same record fields that the snapshot comparison reads through TqevDebStore::Valori, and the change goes through cambiata, as clearing does. The debt's key, its subject and its Salvato are not copied, so the row keeps its own identity. Several comments do need to follow: the overview at the top, the one on the columns, the one on goEditing and the one in SetReadOnly, all of which describe how a debt can be edited.

A test should put a debt above an empty row and a locked one, press '=' below them and check the copied id together with its description. It should also cover a failing outcome, whose bSufficiente must arrive as false, the first data row, where nothing changes, and a read-only page. In the class grid it should check that only the type is taken. Finally, Backspace on each attribute should still clear exactly that attribute.

@@ -4,8 +4,9 @@
  * subjects), each row shows the proposed and vote averages, dates, type, outcome, teachers and
  * note. InitTipoDati lays out the grid and loads it. LoadData reads the debts and the averages in
  * one read scope and puts a TRecDeb at each position of Posizioni; in row layouts that is column
- * 1. Edits come from the pick dialog, Backspace, the default action and the delete action, each
- * ending in cambiata. SaveDataDb compares each record with its Salvato and hands the inserts,
+ * 1. Edits come from the pick dialog, Backspace, the '=' key (the attribute as the nearest debt
+ * above has it), the default action and the delete action, each ending in cambiata.
+ * SaveDataDb compares each record with its Salvato and hands the inserts,
  * updates and deletes to SalvaGriglia, with a verification that rereads the same debts. A
  * per-pupil frame exchanges records with the class frame's row RigaCls1.
  */
@@ -33,10 +34,12 @@
 
 // The key character that grGridKeyPress treats as clearing the attribute under the cursor.
 const QChar Backspace(8);
+// The one that takes the attribute under the cursor from the nearest debt above.
+const QChar Ripeti = QLatin1Char('=');
 
 // Columns of the row layouts. Column 0 names the row, colVtp and colVot show averages, and from
-// colDataAttr on the debt's attributes can be picked and cleared; colonne in layoutRighe is
-// indexed by column minus 1.
+// colDataAttr on the debt's attributes can be picked, repeated from above and cleared; colonne
+// in layoutRighe is indexed by column minus 1.
 enum Colonna {
     colVtp = 1,
     colVot = 2,
@@ -93,7 +96,8 @@
 {
     TfrqevCarBs::InitTipoDati(tipoDati);
     TestoConferma = QStringLiteral("Confermi il salvataggio dei debiti?");
-    // Nothing is typed into a debt: what is typed would not reach it.
+    // No text is typed into a debt: what is typed would not reach it. The '=' key is a command,
+    // which grGridKeyPress sees without goEditing.
     auto options = grGrid->Options();
     options.setFlag(TVxStringGrid::goEditing, false);
     grGrid->setOptions(options);
@@ -566,8 +570,8 @@
 void TfrqevCarDeb::SetReadOnly(bool value)
 {
     m_readOnly = value;
-    // Read-only also disables save and the pick action; m_readOnly also stops Backspace and the
-    // actions' handlers.
+    // Read-only also disables save and the pick action; m_readOnly also stops Backspace, '=' and
+    // the actions' handlers.
     for (QAction *a : {aSave, aFormSel, aDebDef, aDel})
         a->setEnabled(!value);
 }
@@ -594,46 +598,63 @@
 
 void TfrqevCarDeb::grGridKeyPress(QChar &key)
 {
-    if (key != Backspace || m_readOnly)
+    const bool ripete = key == Ripeti;
+    if ((key != Backspace && !ripete) || m_readOnly)
         return;
     const int col = grGrid->Col();
     const int row = grGrid->Row();
     auto rec = DebitoCorrente();
     if (!rec || rec->bBloccato)
         return;
-    // A snapshot taken before clearing, so Backspace on an already empty attribute marks nothing
-    // as changed.
+    // The debt the attribute is taken from: an empty one for Backspace, the nearest one above
+    // for '='. Always one whole debt, so that '=' along a row never mixes several.
+    std::shared_ptr<TRecDeb> fonte = ripete ? nullptr : std::make_shared<TRecDeb>();
+    for (int r = row - 1; !fonte && r >= grGrid->nRowIntest(); --r) {
+        auto sopra = DebitoDi(col, r);
+        if (sopra && !sopra->bBloccato && !TqevDebStore::Vuoto(TqevDebStore::Valori(*sopra)))
+            fonte = sopra;
+    }
+    if (!fonte)
+        return;
+    // A snapshot taken before the change, so Backspace on an already empty attribute, or '=' on
+    // one that is already as above, marks nothing as changed.
     const TValDebito prima = TqevDebStore::Valori(*rec);
     switch (colonnaAttributo()) {
     case colDataAttr:
-        rec->dDebAttr = QDateTime();
+        rec->dDebAttr = fonte->dDebAttr;
         break;
     case colTipo:
-        rec->iDtpDtdId = 0;
-        rec->sDtdLDesc.clear();
+        rec->iDtpDtdId = fonte->iDtpDtdId;
+        rec->sDtdLDesc = fonte->sDtdLDesc;
         break;
     case colDataVer:
-        rec->dDebVer = QDateTime();
+        rec->dDebVer = fonte->dDebVer;
         break;
     case colEsito:
-        rec->iDesDedId = 0;
-        rec->sDedLDesc.clear();
+        rec->iDesDedId = fonte->iDesDedId;
+        rec->sDedLDesc = fonte->sDedLDesc;
+        // A repeated outcome brings its flag along; clearing leaves the flag alone.
+        if (ripete)
+            rec->bSufficiente = fonte->bSufficiente;
         break;
     case colDocAttr:
-        rec->iAnaId_Attr = 0;
-        rec->sDocAttr.clear();
+        rec->iAnaId_Attr = fonte->iAnaId_Attr;
+        rec->sDocAttr = fonte->sDocAttr;
         break;
     case colDocVer:
-        rec->iAnaId_Ver = 0;
-        rec->sDocVer.clear();
+        rec->iAnaId_Ver = fonte->iAnaId_Ver;
+        rec->sDocVer = fonte->sDocVer;
         break;
     case colNota:
-        rec->slNota.clear();
+        rec->slNota = fonte->slNota;
         break;
-    // Name and average columns are not cleared.
+    // Name and average columns are neither cleared nor filled.
     default:
         return;
     }
+    // Swallowed: the grid would take '=' for text typed where nothing can be typed.
+    if (ripete)
+        key = QChar();
     if (TqevDebStore::Valori(*rec) == prima)
         return;
     cambiata(col, row);
